The text prepared for printing a consent has its HTML tags turned into line breaks, but its HTML entities are left as written, so a patient reads "&amp;amp;" or "&amp;nbsp;" on the paper they are asked to agree to. The printed text should show the characters meant by the entities for the ampersand, angle brackets, quotation mark, apostrophe and non-breaking space, and by numeric ones. Unrecognised entities should stay as written.

`ConsentText::printable` runs a single replacement: the pattern `<[^>]*>` matches each tag, and the match becomes a line break. Nothing there looks at entities. With `<p>A &amp;amp; B</p>` the present result is a line break, `A &amp;amp; B` and another line break, so the raw markup reaches the paper. The consent form hands the pieces from `printChunks` to the printing code, which probably treats them as plain text; that still has to be checked, because a printer that parsed HTML itself would hide the problem.

The order of the two steps matters. If I decoded first, a consent that writes `&amp;lt;b&amp;gt;` to show a literal `<b>` would have it taken for a tag and replaced by a line break. So the tags go first and the entities are read from what remains, which gives `<b>` in the printed text. Decoding must also be a single pass over that text. A chain of `replace` calls that starts with the ampersand would turn `&amp;amp;lt;` into `&amp;lt;` and then into `<`, although the author meant the visible text `&amp;lt;`. I therefore walk the matches of one pattern and build a new string, so a decoded character is never scanned again.

Running the whole text through a rich text document would also decode entities, but it would replace the existing tag rule with its own layout of paragraphs and blanks. `printable` promises one line break per tag, and two adjacent tags give two, so I keep that rule and add a small decoder beside the other local helpers. It knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. The numbers matter for Mongolian text: `&amp;#1256;` becomes `Ө`. I keep `nbsp` as U+00A0 rather than an ordinary blank, so it agrees with `&amp;#160;` and still holds words together.

Anything the decoder cannot resolve stays exactly as it stands. That covers an unlisted name such as `&amp;copy;`, an ampersand without a closing semicolon, and a number that is zero, a surrogate or above 0x10FFFF. Dropping such text from a consent would be worse than printing it raw. `toUInt` reports a number too large for its type as unread, so very long digit runs take the same path. A character outside the basic plane goes through `QString::fromUcs4`, which writes a proper surrogate pair.

Text without a recognised entity gives the same result as today: `<p>A</p><p>B</p>` still gives its four line breaks, and `a < b` is unchanged. Tests should pin down each named entity, a decimal and a hexadecimal number for the same letter, `&amp;lt;b&amp;gt;` surviving as `<b>`, `&amp;amp;lt;` giving `&amp;lt;`, and an unknown name together with `&amp;#0;` and `&amp;#xD800;` staying as written.

@@ -34,6 +34,41 @@
     return QString::fromStdString(DateTimeFormatting::formatPattern(day, translatedPattern(patternKey, mongolian)));
 }
 
+// The character an entity stands for, given what is between "&" and ";"; nothing for a name not
+// listed here or a number that is no character.
+std::optional<char32_t> entityCharacter(const QString& name) {
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'},
+    };
+    if (!name.startsWith(u'#')) {
+        const auto found = named.constFind(name);
+        return found == named.cend() ? std::nullopt : std::optional<char32_t>(found.value());
+    }
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool read = false;
+    const uint code = hex ? name.mid(2).toUInt(&read, 16) : name.mid(1).toUInt(&read, 10);
+    if (!read || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An unknown entity stays as written.
+QString decodeEntities(const QString& text) {
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString out;
+    qsizetype from = 0;
+    for (auto matches = entity.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = entityCharacter(match.captured(1));
+        if (!character) continue;
+        out += text.mid(from, match.capturedStart() - from);
+        out += QString::fromUcs4(&*character, 1);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 PickedFile signatureFile(const QString& path) {
     // The size is read from the disk here, so the capture must be fully written before this is
     // called.
@@ -61,7 +96,10 @@
     // goes as one. Two tags side by side give two breaks.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"), QRegularExpression::MultilineOption);
     QString text = html;
-    return text.replace(tag, QStringLiteral("\n"));
+    text.replace(tag, QStringLiteral("\n"));
+    // Only after the tags have gone, so a written "&lt;b&gt;" prints as "<b>" and is not taken for
+    // a tag.
+    return HIS_LOCAL::decodeEntities(text);
 }
 
 QStringList ConsentText::chunks(const QString& text, int size) {
